InflateItem does too much in one nested loop. It reads an item's stored data, drives zlib, spots short output, writes to the target stream and reports progress, so a change to any of these risks the others. It also allocates a new input array for every stored block, which is wasteful for a large item.

Reading and inflating an item's stored data should be separate from writing and reporting it, and an item should need just one input buffer. Callers should notice nothing: the same bytes, errors, message texts, progress reports and aborts as today.

InflateItem currently carries two jobs in one body. The outer loop counts down `remaining` and deals in output pieces for the target stream, while the inner loop counts down `storedLeft`, refills `input`, calls `inflate` and maintains `ended`. The two loops share `zs`, so to follow either one I have to keep the state of both in my head.

The inner loop can stop in several ways. The piece may be full, `ended` may be set, the stored bytes may have run out, the read may come back empty, or zlib may return something other than `Z_OK`. None of these raises anything where it happens. They all meet later in the comparison `got < piece`, which also sits in the same condition as the check on the target's `write`. That design is sound, but the code does not make it obvious, and a comment above the function has to explain it.

There is also a small cost. `input = file.read(...)` builds a new `QByteArray` for each stored block. The new array exists before the assignment releases the old one, so for a moment there are two input arrays next to the output buffer. Memory stays bounded, as the comment on `kPiece` promises, but a large item allocates once per block for no benefit.

The existing `Inflater` class is the natural place for the reading half. Today it only pairs `inflateInit` with `inflateEnd` and hands out its `z_stream` through `stream()`, so everything interesting happens outside it. I turn it into `ItemInflater`, which is given the device and the stored size and offers `Read(out, size)`. The `z_stream` then becomes fully private, and so do the count of stored bytes left and the input buffer.

The contract of `Read` is the one the present code already implies: it fills the output with the next bytes and returns how many came. Fewer bytes than requested means that the item cannot be completed. I considered throwing from inside the class, but it would then need the item's name and folder for the message, which `fail` already builds from the header. Returning a count keeps the class ignorant of messages, events and the target.

Another option is a single inflater kept for the whole session and reset between items, which would also save the repeated `inflateInit`. `InflateItem` receives just the device and the header, though, so sharing such an object would mean changing the class declaration. The work belongs inside this one file, and one stream and one input buffer per item already remove the allocation per block.

The refill moves to a private `Refill`, which reads straight into `input_` with the pointer form of `read`. That form returns a count, and a negative count signals an error, whereas the array form gives an empty array. I therefore test `got <= 0`, which covers both the failed read and the read that yields nothing. The check for `storedLeft_ == 0` stays in front, so the device is not asked for bytes beyond the item's stored data.

The buffer is sized in the constructor as the smaller of `kPiece` and the stored size. `storedLeft_` starts at the stored size and only decreases, so no refill can ask for more than the buffer holds. The resize comes before `inflateInit` on purpose. If the allocation throws, the destructor does not run, and at that point there is no started zlib stream to leak.

The present loop treats `Z_STREAM_END` and other non-`Z_OK` results differently: the first sets `ended`, the others just break. I fold them into a single `finished_` flag. If an error arrives while the piece is still short, the extraction fails right away in both forms. If it arrives just as the piece fills, the present code accepts that piece and calls `inflate` again for the next one. A stream in a data error state produces no further output, so that next piece is short. With `finished_` set, the next `Read` returns 0 and the outcome is the same.

Take an item of 100000 bytes stored in 70000 bytes. The present lines read 65536 and then 4464 stored bytes into two separate arrays, and they write 65536 and then 34464 bytes to the target. Under the new lines `input_` is allocated once with 65536 bytes and filled twice, with 65536 and then 4464 bytes. The writes stay the same, and the percentages passed to `OnProgressItem` remain 65 and 100.

Now take a header that claims 100000 bytes over a stream that ends after 80000. The first piece is complete and is written in both versions. For the second piece the present code computes `got` as 14464, which is less than 34464, and throws without writing those bytes. In the new code `Read` returns the same 14464, and the extract error is thrown before `write` is reached. It is still built by `fail`, so the text does not change.

An item whose size is zero never enters the outer loop, so it writes nothing and reports nothing through `OnProgressItem`. That remains so. The `ok()` check stays in front of the loop, because otherwise a failed `inflateInit` would go unnoticed for exactly such an item. Copying stays deleted too, since zlib's state refers back to its `z_stream` and a copied object would end the same stream twice.

The comments need care as well. The opening comment says that InflateItem does the decompressing, which would now credit the wrong place, and the comment above InflateItem lists the causes of a short piece. That list belongs with `Read`, where the causes arise, while InflateItem's own comment keeps the piece sizes and the error rule. The note on `kPiece` can now say that input and output have one buffer each.

Since the behaviour is meant to stay put, the existing tests of the reader are the first guard, and the fuzz target that feeds a device to ExtractSession exercises the same path with hostile data. Useful additional cases would be an item whose stored data exceeds 65536 bytes, so that the buffer is refilled, and an item whose size is an exact multiple of `kPiece`. A stream that ends exactly at a piece boundary while the header claims more should write the full piece and then raise `EZorvExtractError`. A target that accepts fewer bytes than it is given should raise that error as well.

@@ -1,8 +1,9 @@
 /*
  * Extracts a named session from data appended to an executable. ExtractSession opens the source
  * and checks the target stream. FindSession walks the sessions' trailers backward from the file's
- * end, ExtractItems steps over each item header, and InflateItem decompresses an item's stored
- * data into the target stream. A progress event can stop the work at any report, without an
+ * end, and ExtractItems steps over each item header. ItemInflater reads an item's stored data and
+ * decompresses it as asked, and InflateItem writes the pieces into the target stream and reports
+ * them. A progress event can stop the work at any report, without an
  * exception.
  */
 #include "app/setup/TZorvExeAttachment.h"
@@ -16,25 +17,59 @@
 #include <zlib.h>
 
 namespace {
-// Input and output go through buffers of this many bytes, so memory per item stays bounded.
+// Input and output go through one buffer each of at most this many bytes, so memory per item stays
+// bounded.
 constexpr qint64 kPiece = 65536;
 
-// An inflate stream that ends itself.
-class Inflater {
+// The bytes of one item, inflated from its stored data as they are asked for. The file must stand
+// at the start of the stored data, and it is read no further than the stored data's end. The
+// inflate stream ends itself.
+class ItemInflater {
 public:
   // ok_ records whether initialisation succeeded, so the destructor ends only a stream that was
   // started.
-  Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
-  ~Inflater() {
+  ItemInflater(QIODevice& file, qint64 storedSize) : file_(file), storedLeft_(storedSize) {
+    // The buffer comes first: if its allocation throws, no stream has been started.
+    input_.resize(std::min(kPiece, storedSize));
+    ok_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~ItemInflater() {
     if (ok_) inflateEnd(&stream_);
   }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
+  ItemInflater(const ItemInflater&) = delete;
+  ItemInflater& operator=(const ItemInflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+
+  // Puts the item's next `size` bytes into `out` and returns how many came. Fewer than `size` means
+  // that the stored data ran out, a read failed, the stream ended early or zlib reported an error.
+  qint64 Read(char* out, qint64 size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && !finished_) {
+      if (stream_.avail_in == 0 && !Refill()) break;
+      // After the stream's end or an error no more input is fed, so any later call yields nothing.
+      finished_ = inflate(&stream_, Z_NO_FLUSH) != Z_OK;
+    }
+    return size - stream_.avail_out;
+  }
 
 private:
+  // Hands zlib the next stored bytes. False when none are left or the read failed.
+  bool Refill() {
+    if (storedLeft_ == 0) return false;
+    const qint64 got = file_.read(input_.data(), std::min(kPiece, storedLeft_));
+    if (got <= 0) return false;
+    storedLeft_ -= got;
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  QIODevice& file_;
+  qint64 storedLeft_;
+  QByteArray input_;
   z_stream stream_{};
+  bool finished_ = false;
   bool ok_ = false;
 };
 
@@ -140,45 +175,22 @@
   return true;
 }
 
-// Writes the item's size in pieces of up to kPiece bytes and feeds the inflater stored bytes as it
-// asks for them: a 100000-byte item is written as 65536 then 34464 bytes. A piece that comes out
-// short raises the extract error, whether the stored data ran out, a read failed, the stream ended
-// early or zlib reported an error. The same error is raised when the target takes fewer bytes than
-// it was given.
+// Writes the item's size in pieces of up to kPiece bytes: a 100000-byte item is written as 65536
+// then 34464 bytes. A piece that the inflater leaves short raises the extract error and is not
+// written. The same error is raised when the target takes fewer bytes than it was given.
 bool TZorvExeAttachment::InflateItem(QIODevice& file, const ItemHeader& header) {
   const auto fail = [&header]() {
     return EZorvExtractError(QStringLiteral("Extract error on ") + MessageFolder(header.folder) + header.name);
   };
-  Inflater inflater;
+  ItemInflater inflater(file, header.storedSize);
   if (!inflater.ok()) throw fail();
-  z_stream& zs = inflater.stream();
-  QByteArray input;
   QByteArray output;
-  qint64 storedLeft = header.storedSize;
   qint64 remaining = header.size;
-  bool ended = false;
   while (remaining > 0) {
     const qint64 piece = std::min(kPiece, remaining);
     output.resize(piece);
-    zs.next_out = reinterpret_cast<Bytef*>(output.data());
-    zs.avail_out = static_cast<uInt>(piece);
-    while (zs.avail_out > 0 && !ended) {
-      if (zs.avail_in == 0) {
-        // With no stored bytes left, the piece stays short and fails below.
-        if (storedLeft == 0) break;
-        input = file.read(std::min(kPiece, storedLeft));
-        if (input.isEmpty()) break;
-        storedLeft -= input.size();
-        zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(input.size());
-      }
-      const int result = inflate(&zs, Z_NO_FLUSH);
-      // After the stream's end no more input is fed, so any later piece yields nothing and fails.
-      if (result == Z_STREAM_END) ended = true;
-      else if (result != Z_OK) break;
-    }
-    const qint64 got = piece - zs.avail_out;
-    if (got < piece || target_->write(output.constData(), got) != got) throw fail();
+    if (inflater.Read(output.data(), piece) < piece) throw fail();
+    if (target_->write(output.constData(), piece) != piece) throw fail();
     remaining -= piece;
     if (!Report(OnProgressItem, header.name, header.size - remaining, header.size)) return false;
   }
